The test that calls the script runner directly hands it single lines, and for the garbage line it checks only that the answer is valid JSON. It does not check that the line counts as failed, and it never gives the runner a whole stream. A miscounted or skipped bad line in the middle of a script could therefore go unnoticed there. Please cover streams that mix good lines with damaged or refused ones, including comments, blank lines and a cut last line. The tests should pin the number of failures, the order of the answers and the reason in each error.

The direct runner test, AnswersAreUtf8WhateverTheLineHeld, registers an "echo" command, passes the bytes D0 20 FF FE to RunLine and checks that the answer parses as JSON. It then passes a proper echo command and checks its "said" member. That covers the encoding of an answer well, but it says nothing about whether the runner regards the first line as a failure.

The comment at the top of the file promises more than that: a bad line gives an error in valid JSON and does not stop the lines after it. ScriptRunner also has a stream entry point, Run, which is declared to return the number of failed commands. That number is a natural thing to pin in tests about unusable input, because a bad line that is answered but not counted lets a broken script look successful.

An exit status cannot replace this check. A status of 1 can tell that something failed, but not whether one line or three lines did. The return value of Run does give the count, and calling it in the test process needs neither a temporary folder nor a second program. I therefore want the new coverage to go through Run with an in-memory script.

The file already includes sstream, so an istringstream for the script and an ostringstream for the answers are at hand. A small helper can run the stream, split the output into lines and parse each of them with exceptions turned off. It returns the parsed answers together with the failure count. A line that is not JSON then becomes a discarded value, which the test can reject before it reads any member.

The commands need some thought. "echo" is registered inside the existing test, and a second test needs it as well, so I move the registration into a shared function. I also need a command that parses correctly and is then refused, since that is a different path from a damaged line. A "count" command that reads "n" through IntegerArg, with a default of 16 and a range of 0 to 100, provides that and uses the real argument check.

I considered a handler that simply throws CommandError with a fixed text. It would be shorter, but it would only show that a message I made up comes back. With IntegerArg, the line with "n" set to 1e300 shows that the refusal of an absurd number travels through the runner and into the answer. The expected part of the error is that "n" must be a whole number.

The main case is a script of five commands: a good echo, the garbage bytes, a good echo, the refused count and a good echo. The present test never builds such a stream, so a count of 1 or 5 would pass unseen there. With the new test the script must give five answers, the second and fourth with "ok" false, and Run must return 2. The three echoes must each say "on", which shows that they really ran.

Bad lines directly after one another deserve their own case, because a runner that loses its place after an error would show it there. I use the garbage, then an echo whose quoted text holds the byte FF, then the refused count, then a good echo. The byte FF is never valid in UTF-8, so the parser rejects that line although its quotes and braces are in order. The expected count is 3.

Comments and blank lines matter most right after a failure. They get no answer, and lastOk is documented as describing the last answered line. If a loop looked at lastOk after every line it read, it would count the same failure again for each comment. A script with a damaged line, a comment, an empty line and a good echo must therefore give two answers and a count of 1.

The last case is a script that ends in the middle of a command, without a final line break. std::getline still delivers such a piece, so I expect an answer for it. The cut command has no closing brace and is not JSON, so the good echo before it succeeds and the count is 1. A script file whose writing was interrupted looks much like this, so the case is a realistic one.

CommandLines already encodes which lines the runner answers, but it accepts only a path. I split it into a version that reads any input stream and a version for a path, which opens the file in binary mode as before and passes it on. Calls with a path keep compiling and get the same count. The new test can then compare the number of answers with CommandLines for the same text, which also checks the helper's rule against the runner itself.

Each case lists one expected error fragment per answer, and an empty string stands for a line that must succeed. I prefer this to a list of booleans, because "ok" being false for the wrong reason would otherwise pass. When the test reads "ok", the default is the opposite of the expected value, so an answer without that member fails in both directions. The failure count is written out separately instead of being derived from the list, so each case states it plainly.

The existing test also gains two small checks: lastOk must be false after the garbage line and true after the good echo. Today a runner that answered the garbage with an error in valid JSON but left lastOk at true would pass this test, and with these checks it fails. Both expectations follow from the declaration of lastOk. The encoding checks stay exactly as they are.

Every case builds its own runner, so no state such as lastOk carries over from one script to the next. The vector header becomes a direct include, because the file now names that type itself, and the comment at the top has to mention whole streams and the counting. I deliberately leave "quit" and set-up commands out, since they concern the course of a session and not unusable input. The runner itself needs no change, as the new expectations rest on its declared behaviour and on the error texts that the program probably already uses for its own commands.

@@ -2,8 +2,8 @@
  * Checks how the script runner deals with input it cannot use: damaged lines, numbers out of
  * range, stored text that is not UTF-8, and a folder given as the script. Some tests run the built
  * program and look at its exit status, signal and answers; the others call the argument check or a
- * runner directly. A bad line must give an error in valid JSON and must not stop the lines after
- * it.
+ * runner directly, with single lines or a whole stream. A bad line must give an error in valid
+ * JSON, must count as one failure and must not stop the lines after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/automation/ScriptRunner.h"
 #include "support/HeadlessRun.h"
@@ -24,8 +25,7 @@
 const fs::path kRepro = fs::path(PELMORA_TEST_DATA_DIR) / "repro";
 
 // Lines the runner answers: everything but blank lines and comments.
-size_t CommandLines(const fs::path& script) {
-    std::ifstream in(script, std::ios::binary);
+size_t CommandLines(std::istream& in) {
     size_t n = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -36,6 +36,46 @@
         n += first != std::string::npos && line[first] != '#' ? 1 : 0;
     }
     return n;
+}
+
+size_t CommandLines(const fs::path& script) {
+    std::ifstream in(script, std::ios::binary);
+    return CommandLines(in);
+}
+
+// "echo" says its text again; "count" refuses an "n" outside 0 to 100.
+void RegisterTestCommands(automation::ScriptRunner& runner) {
+    runner.Register(
+        "echo",
+        [](const nlohmann::json& c) -> nlohmann::json {
+            return {{"said", c["text"]}};
+        },
+        "");
+    runner.Register(
+        "count",
+        [](const nlohmann::json& c) -> nlohmann::json {
+            return {{"n", automation::IntegerArg(c, "n", 16, 0, 100)}};
+        },
+        "");
+}
+
+struct StreamRun {
+    int failed = 0;                       // what Run returned
+    std::vector<nlohmann::json> answers;  // discarded values for lines that are not JSON
+};
+
+// Runs a whole script in this process, without the built program.
+StreamRun RunStream(automation::ScriptRunner& runner, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    StreamRun run;
+    run.failed = runner.Run(in, out);
+    std::istringstream printed(out.str());
+    std::string line;
+    while (std::getline(printed, line)) {
+        run.answers.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return run;
 }
 
 }  // namespace
@@ -132,17 +172,64 @@
 
 TEST(ScriptInput, AnswersAreUtf8WhateverTheLineHeld) {
     automation::ScriptRunner runner;
-    runner.Register(
-        "echo",
-        [](const nlohmann::json& c) -> nlohmann::json {
-            return {{"said", c["text"]}};
-        },
-        "");
+    RegisterTestCommands(runner);
     // The parser's message quotes the cut character of the line.
     const std::string garbage = runner.RunLine("\xD0 \xFF\xFE");
     // With exceptions off, the parser marks bad input as discarded. It also rejects invalid UTF-8,
     // so raw bytes of the line copied into the answer would fail here.
     EXPECT_FALSE(nlohmann::json::parse(garbage, nullptr, false).is_discarded()) << garbage;
+    EXPECT_FALSE(runner.lastOk());
     const std::string fine = runner.RunLine(R"({"cmd":"echo","text":"Жена"})");
     EXPECT_EQ(nlohmann::json::parse(fine)["said"], "Жена");
-}
+    EXPECT_TRUE(runner.lastOk());
+}
+
+// Bad lines anywhere in a stream are each counted once, and the good ones around them still run.
+TEST(ScriptInput, AStreamCountsItsBadLinesAndRunsTheOthers) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> errors;  // part of each answer's error, empty for a good line
+        int failed;
+    };
+    const std::string good = "{\"cmd\":\"echo\",\"text\":\"on\"}\n";
+    const std::string refused = "{\"cmd\":\"count\",\"n\":1e300}\n";
+    const std::string garbage = "\xD0 \xFF\xFE\n";
+    // Well-formed but for one byte that UTF-8 does not allow.
+    const std::string badText = "{\"cmd\":\"echo\",\"text\":\"\xFF\"}\n";
+    const std::string notJson = "not a JSON line";
+    const std::string notWhole = "\"n\" must be a whole number";
+    const Case cases[] = {
+        {"bad lines between good ones", good + garbage + good + refused + good,
+         {"", notJson, "", notWhole, ""}, 2},
+        {"bad lines in a row", garbage + badText + refused + good,
+         {notJson, notJson, notWhole, ""}, 3},
+        // Lines without an answer must not count the failure before them again.
+        {"comment and blank line after a bad one", badText + "# note\n\n" + good,
+         {notJson, ""}, 1},
+        {"cut last line without a line break", good + "{\"cmd\":\"echo\"", {"", notJson}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        automation::ScriptRunner runner;
+        RegisterTestCommands(runner);
+        const StreamRun run = RunStream(runner, c.script);
+        EXPECT_EQ(run.failed, c.failed);
+        std::istringstream script(c.script);
+        EXPECT_EQ(run.answers.size(), CommandLines(script));
+        ASSERT_EQ(run.answers.size(), c.errors.size());
+        for (size_t i = 0; i < run.answers.size(); ++i) {
+            const auto& answer = run.answers[i];
+            ASSERT_FALSE(answer.is_discarded()) << "answer " << i;
+            const bool ok = c.errors[i].empty();
+            // The default is the opposite of what is expected, so a missing "ok" fails.
+            EXPECT_EQ(answer.value("ok", !ok), ok) << answer.dump();
+            if (ok) {
+                EXPECT_EQ(answer.value("said", ""), "on") << answer.dump();
+            } else {
+                EXPECT_NE(answer.value("error", "").find(c.errors[i]), std::string::npos)
+                    << answer.dump();
+            }
+        }
+    }
+}
